When SQL fails to compile, the error gives only SQLite's message and a code. In a multi-line schema script, or a long query, `near "TABEL": syntax error (code 1)` leaves the reader searching for the place by hand. When SQLite ties a compile error to a particular token, the text should also say where it is, in the form our JSON reader uses: ` at line L column C`, both counted from 1 and the column in bytes. For a script, the position must count from the top of the whole script. Errors without such a token keep their present text.

Two functions here compile SQL: `Statement::prepare` for a single statement and `exec` for a script. When compilation fails, `prepare` returns `failure(db)`, which carries SQLite's message and extended code. `exec` takes the message that `sqlite3_exec` hands back and formats it with the return code. Neither says where in the text the problem is. SQLite does know the place, and `sqlite3_error_offset` returns it as a byte offset, or -1 when the last error refers to no token.

A small example shows the gap. Preparing `SELECT * FORM claims` today gives `near "FORM": syntax error (code 1)`. That is tolerable on one line, but the store also runs its schema through `exec`, and that script is probably many lines long. A word quoted in the message may well occur in several places there, so the message alone doesn't settle which one is wrong.

A raw byte offset would be cheap to append but awkward to use, since nobody counts bytes through a script. The strict JSON reader already ends its refusals with " at line L column C", both counted from 1 with the column in bytes. I use the same wording, so both kinds of text error read alike. The conversion goes into one local helper, `position_text`, which counts the newlines before the token and measures from the last one. When there is no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text.

For `prepare` this is simple, because the text passed in is the text SQLite counts from. The start is 0, and the suffix goes after the result of `error_text`. The example becomes `near "FORM": syntax error (code 1) at line 1 column 10`, since the nine bytes of `SELECT * ` come before the token.

`exec` is harder. `sqlite3_exec` compiles a script piece by piece, and the error offset counts from the start of the piece that failed, not from the top of the script. The call doesn't report which piece that was. Adding the offset to the first line would therefore give a wrong position for any statement after the first, which is worse than giving none. So `exec` has to walk the script itself: compile one statement, step it until it stops returning rows, finalize it, and continue at the tail pointer. It then always knows where the current piece starts.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(y);`. Today the answer is `near "TABEL": syntax error (code 1)`. The first statement takes 18 bytes, so the second compile starts at byte 18, on the newline, and SQLite reports offset 8 within that piece. The token is therefore at byte 26 of the script. Line 2 starts at byte 19, so the new text ends in ` at line 2 column 8`. Table `a` exists afterwards in both versions, because the first statement has already run.

The loop should otherwise behave as the library call does. A piece holding only white space or a comment compiles to a null statement, which must be skipped and not stepped. Rows are ignored, and the first failure ends the script. The code in the text stays the return code of the failing call, not the extended code that `error_text` would print, so a run-time failure such as a broken constraint keeps its wording. I take that code from `sqlite3_finalize`, which returns the failure of the last step, and read the message right after it.

I add the position only to compile errors. An error at run time concerns data or the state of the database, and its text stays message and code. Compile errors without a token also stay unchanged: `file is not a database`, or an unfinished statement reported as `incomplete input`, yields a negative offset and an empty suffix. The helper also returns nothing if the computed place lies beyond the text, so a stray offset cannot produce a nonsense position.

Two points need checking. `sqlite3_error_offset` arrived in SQLite 3.38, so the build must use at least that version; with a code base on `std::expected`, it probably does. Also, `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call. That matters only if two threads use one connection without a lock of their own, which I have to rule out for the store.

Tests should pin down the two examples above with their full texts, plus a script whose error is in its first statement. A script ending in a comment and a newline should still succeed. A script that inserts a duplicate key should fail with the message and code alone. An unfinished `SELECT` given to `prepare` should likewise carry no position. Signatures stay as they are, so callers need no change; they only receive a longer cause text when SQLite can point at a token.

@@ -1,15 +1,37 @@
 /*
  * Wraps SQLite calls so that failures come back as values. A statement is prepared, bound, then
  * stepped or run, and its columns are read while it stands on a row. Parameters count from 1 and
- * columns from 0.
+ * columns from 0. When SQL doesn't compile and SQLite can point at the token at fault, the error's
+ * text ends in its line and column.
  */
 #include "durable/sql.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace storloom::durable::sql {
+
+namespace {
+
+// " at line L column C" (both counted from 1, the column in bytes) for the token that the last
+// compile error points at; empty when it points at none. SQLite counts its offset from `start`,
+// the place in `text` where the failed compile began.
+std::string position_text(sqlite3* db, std::string_view text, std::size_t start) {
+  int offset = sqlite3_error_offset(db);
+  if (offset < 0) return {};
+  std::size_t at = start + static_cast<std::size_t>(offset);
+  if (at > text.size()) return {};
+  std::string_view before = text.substr(0, at);
+  auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind answers npos, and adding 1 wraps it to 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format(" at line {} column {}", line, at - line_start + 1);
+}
+
+}  // namespace
 
 std::string error_text(sqlite3* db) {
   // SQLite leaves the handle null when it can't allocate a connection.
@@ -20,13 +42,32 @@
 CommandError failure(sqlite3* db) { return CommandError::from_sqlite(error_text(db)); }
 
 std::expected<void, CommandError> exec(sqlite3* db, const char* script) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, script, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // The message is copied into the text before it is freed; freeing null does nothing.
-  std::string text = message != nullptr ? fmt::format("{} (code {})", message, rc) : error_text(db);
-  sqlite3_free(message);
-  return std::unexpected(CommandError::from_sqlite(text));
+  const std::string_view text = script;
+  std::size_t start = 0;
+  // sqlite3_exec doesn't tell which statement failed, and an error's offset counts from where that
+  // statement's compile began, so the script is run here one statement at a time.
+  while (start < text.size()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, script + start, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      return std::unexpected(CommandError::from_sqlite(fmt::format(
+          "{} (code {}){}", sqlite3_errmsg(db), rc, position_text(db, text, start))));
+    }
+    // White space or a comment alone compiles to no statement.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing answers the failure of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        return std::unexpected(
+            CommandError::from_sqlite(fmt::format("{} (code {})", sqlite3_errmsg(db), rc)));
+      }
+    }
+    start = static_cast<std::size_t>(tail - script);
+  }
+  return {};
 }
 
 std::expected<Statement, CommandError> Statement::prepare(sqlite3* db, std::string_view text) {
@@ -36,7 +77,8 @@
   int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(failure(db));
+    return std::unexpected(
+        CommandError::from_sqlite(error_text(db) + position_text(db, text, 0)));
   }
   return Statement(db, stmt);
 }
